The KeySelection tests let wrong behaviour through. Keypad minus, a key with a label but no name, is released only while nothing is highlighted, so a selection that wrongly dropped its highlight would still pass. The results of the releases in keyReleasedLastDecides are ignored, and some refusals never check the chosen name.

The tests should fail if a refused key disturbs an existing highlight or choice. Please cover the keypad operators and Num Lock, a repeated key, and a late release of a key without a label or name. Also show that such a key is selectable once its label has a name.

The part of KeySelection that is easiest to break is what it does when it refuses a key. Its documented contract is that a label without a name cannot be selected and changes nothing, and that select returns false for such a label or for one that is already highlighted. A "changes nothing" rule is only tested when there is something that could change, and the present tests mostly miss that condition.

The clearest case is the second selection in chosenKeyLivesAcrossSelections. When it receives keyReleased(109), nothing is highlighted, and the test then expects highlighted() to be -1. That value was already -1 before the release. The check therefore proves that label 88 did not become highlighted, but it says nothing about whether a highlight that already exists would survive.

Suppose keyReleased reset the highlight to -1 whenever the label had no name. Under the present lines, the release of 109 starts at -1 and ends at -1, chosen is still "F5", and the test passes. With the new lines, label 5 is selected first and 109 is released again. The faulty version then reports -1 where the test expects 5, so it fails at the right place.

The first selection has a smaller gap of the same sort. After the second select(5), only the return value is checked, and after the refused release of 189 only the highlight is checked. A selection that returned false but emptied the chosen string would get past both. I want the string compared with "F5" after each refusal, because the string is what the caller keeps when the selection is gone.

In keyReleasedLastDecides the return values of both keyReleased calls are dropped. The function returns false only when the key has no label, so both A and Shift must give true. The test also compares the name after A but not the highlight, although the label for A is 45. Checking the result, the name and the highlight together means that they cannot drift apart unnoticed.

That test also stops too early for its own name. It shows that a later named key replaces an earlier one, but not what happens when the last key to come up cannot be selected. Alt has no label, while keypad minus has a label without a name. Neither should replace Shift, and the two differ in their result: false for Alt and true for keypad minus.

For the nameless keys I prefer a data-driven test to a few more lines about 109. There are five such keys: the four keypad operators and Num Lock, with virtual keys 106, 107, 109, 111 and 144. One row per key means that a failure names the key. The body first confirms that the virtual key gives the expected label and that the selection has an empty name for it, so a row cannot pass for the wrong reason.

Each row runs through two starting states. In a fresh selection, select(label) must return false, keyReleased must return true, the highlight must stay at -1 and the chosen name must stay empty. After select(5), the same two calls must leave 5 and "F5" in place. The two calls get separate comparisons in this second state, so a failure shows whether the click path or the keyboard path did the damage.

Take Num Lock as an example. Its virtual key 144 leads to label 85. The present KeySelection tests never release it, so a mistake that affected only this label would go unseen there. In the new test, select(85) gives false and keyReleased(144) gives true, with the highlight at 5 both times. Then virtual key 16 is released, and the highlight moves to 54 with "SHIFT" as the choice, which shows that the refused key has not blocked the next one.

I also want to show that the missing name is the reason for the refusal. The KeySelection constructor accepts a list of label names, and by default it uses the key table's own. If the test copies those names, gives the row's label the name "NAMED" and releases the same virtual key, the label has to become highlighted and chosen has to read "NAMED". Without this step, a selection that refused these labels by number would pass, and a game that has names for them could not use them.

One edge case concerns the difference between the kept name and the highlight. The second selection opens with chosen already at "F5", yet nothing is highlighted in it. Selecting label 5 there must return true, because the return value depends on the highlight and not on whether the string would change. An implementation that compared names instead would wrongly return false, so I check this before the second release of 109.

The third selection gives the opposite case. preselect highlights label 102 for "mouse1" and rewrites the name as "MOUSE1". A following select(102) must return false, since a preselected label is as highlighted as a clicked one. In the same way, releasing Shift twice must return true both times, because the key has a label, while the highlight stays on 54 and the name stays "SHIFT".

I leave one question open on purpose, namely what preselect does when it is called with an unknown name while a label is already highlighted. Its comment describes the moment of opening, when a selection is fresh, and the tests use it that way. Pinning down a second call would mean guessing at something that callers probably never do, so I keep to the behaviour that the contract states plainly.

Everything here is a matter of tests, so KeySelection, KeyTable and VirtualKey keep their behaviour. The existing checks all stay, and the two ignored calls keep their arguments and only gain a check on the result. The comment at the top of the file describes what the tests cover, so it should also mention that keys without a label or a name leave the highlight and the choice alone. The new test needs its two private slots declared, and QStringList already comes with the KeySelection header.

@@ -5,7 +5,8 @@
  * turns the index back into the key's name, which is empty for -1 and for the labels that have no
  * name of their own. Further tests check that the labels' rectangles fit the dialog without
  * overlapping and have distinct spoken names. They also check that a KeySelection writes its
- * choice into a string that outlives it.
+ * choice into a string that outlives it, and that a key without a label or without a name leaves
+ * both the highlight and the choice as they were.
  */
 #include "app/KeySelection.h"
 #include "app/KeyTable.h"
@@ -26,6 +27,8 @@
     void physicalKeys_data();
     void physicalKeys();
     void labelsAreDistinctKeys();
+    void namelessKeysChangeNothing_data();
+    void namelessKeysChangeNothing();
     void chosenKeyLivesAcrossSelections();
     void keyReleasedLastDecides();
 };
@@ -313,6 +316,60 @@
     QCOMPARE(spoken.size(), KeyTable::LabelCount);
 }
 
+void TestKeyTable::namelessKeysChangeNothing_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("label");
+
+    // The keys of the real keyboard that have a label but no name of the table's own.
+    QTest::newRow("keypad multiply") << 106 << 87;
+    QTest::newRow("keypad add") << 107 << 92;
+    QTest::newRow("keypad subtract") << 109 << 88;
+    QTest::newRow("keypad divide") << 111 << 86;
+    QTest::newRow("Num Lock") << 144 << 85;
+}
+
+void TestKeyTable::namelessKeysChangeNothing()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(int, label);
+    QString chosen;
+    KeySelection selection(chosen);
+    QCOMPARE(KeyTable::labelForVirtualKey(virtualKey), label);
+    QCOMPARE(selection.labelName(label), QString());
+
+    // Nothing is highlighted yet, and neither a click nor the key changes that. The release still
+    // returns true, since the key has a label.
+    QVERIFY(!selection.select(label));
+    QVERIFY(selection.keyReleased(virtualKey));
+    QCOMPARE(selection.highlighted(), -1);
+    QCOMPARE(chosen, QString());
+
+    // A key highlighted before stays highlighted and chosen.
+    QVERIFY(selection.select(5));
+    QVERIFY(!selection.select(label));
+    QCOMPARE(selection.highlighted(), 5);
+    QCOMPARE(chosen, QStringLiteral("F5"));
+    QVERIFY(selection.keyReleased(virtualKey));
+    QCOMPARE(selection.highlighted(), 5);
+    QCOMPARE(chosen, QStringLiteral("F5"));
+
+    // The next key with a name is taken as usual: virtual key 16 is Shift.
+    QVERIFY(selection.keyReleased(16));
+    QCOMPARE(selection.highlighted(), 54);
+    QCOMPARE(chosen, QStringLiteral("SHIFT"));
+
+    // Only the missing name refuses the key: a selection told a name for the label takes it.
+    QStringList names;
+    for (int i = 0; i < KeyTable::LabelCount; ++i)
+        names << KeyTable::name(i);
+    names[label] = QStringLiteral("NAMED");
+    KeySelection told(chosen, names);
+    QVERIFY(told.keyReleased(virtualKey));
+    QCOMPARE(told.highlighted(), label);
+    QCOMPARE(chosen, QStringLiteral("NAMED"));
+}
+
 void TestKeyTable::chosenKeyLivesAcrossSelections()
 {
     QString chosen;
@@ -331,9 +388,12 @@
         QVERIFY(first.select(5));
         QCOMPARE(chosen, QStringLiteral("F5"));
         QVERIFY(!first.select(5)); // the highlighted key again changes nothing
+        QCOMPARE(first.highlighted(), 5);
+        QCOMPARE(chosen, QStringLiteral("F5"));
         // Virtual key 189 has no label, so the release is refused and the highlight stays on 5.
         QVERIFY(!first.keyReleased(189));
         QCOMPARE(first.highlighted(), 5);
+        QCOMPARE(chosen, QStringLiteral("F5"));
     }
     {
         // The next opening on a name it does not know keeps the name chosen last.
@@ -346,6 +406,14 @@
         // Unlike 189, the key 109 has a label, 88, and keyReleased returned true, yet nothing ends
         // highlighted.
         QCOMPARE(second.highlighted(), -1);
+        QCOMPARE(chosen, QStringLiteral("F5"));
+        // F5 is only the name kept from the first selection and not highlighted in this one, so
+        // selecting its label still moves the highlight.
+        QVERIFY(second.select(5));
+        QCOMPARE(second.highlighted(), 5);
+        // With a key highlighted, the same release leaves both the highlight and the name alone.
+        QVERIFY(second.keyReleased(109));
+        QCOMPARE(second.highlighted(), 5);
         QCOMPARE(chosen, QStringLiteral("F5"));
     }
     KeySelection third(chosen);
@@ -354,6 +422,10 @@
     third.preselect(QStringLiteral("mouse1"));
     QCOMPARE(third.highlighted(), 102);
     QCOMPARE(chosen, QStringLiteral("MOUSE1"));
+    // A preselected label is highlighted like any other, so selecting it again changes nothing.
+    QVERIFY(!third.select(102));
+    QCOMPARE(third.highlighted(), 102);
+    QCOMPARE(chosen, QStringLiteral("MOUSE1"));
 }
 
 void TestKeyTable::keyReleasedLastDecides()
@@ -361,12 +433,25 @@
     QString chosen;
     KeySelection selection(chosen);
     // Shift down, A down, A up, Shift up: Shift came up last.
-    selection.keyReleased(VirtualKey::fromKeyEvent(Qt::Key_A, Qt::ShiftModifier, 38));
+    QVERIFY(selection.keyReleased(VirtualKey::fromKeyEvent(Qt::Key_A, Qt::ShiftModifier, 38)));
     QCOMPARE(chosen, QStringLiteral("a"));
+    QCOMPARE(selection.highlighted(), 45);
     // The later release replaces the choice: Shift with key code 50 gives label 54, SHIFT.
-    selection.keyReleased(VirtualKey::fromKeyEvent(Qt::Key_Shift, Qt::NoModifier, 50));
+    QVERIFY(selection.keyReleased(VirtualKey::fromKeyEvent(Qt::Key_Shift, Qt::NoModifier, 50)));
     QCOMPARE(chosen, QStringLiteral("SHIFT"));
     QCOMPARE(selection.highlighted(), 54);
+    // Shift once more returns true, as the key has a label, and stays the choice.
+    QVERIFY(selection.keyReleased(VirtualKey::fromKeyEvent(Qt::Key_Shift, Qt::NoModifier, 50)));
+    QCOMPARE(chosen, QStringLiteral("SHIFT"));
+    QCOMPARE(selection.highlighted(), 54);
+    // A last key that cannot be selected does not decide: Alt has no label, and keypad minus has
+    // one without a name.
+    QVERIFY(!selection.keyReleased(VirtualKey::fromKeyEvent(Qt::Key_Alt, Qt::AltModifier, 64)));
+    QCOMPARE(chosen, QStringLiteral("SHIFT"));
+    QCOMPARE(selection.highlighted(), 54);
+    QVERIFY(selection.keyReleased(VirtualKey::fromKeyEvent(Qt::Key_Minus, Qt::KeypadModifier, 82)));
+    QCOMPARE(chosen, QStringLiteral("SHIFT"));
+    QCOMPARE(selection.highlighted(), 54);
 }
 
 QTEST_GUILESS_MAIN(TestKeyTable)
